The transform command tests leave part of the group and some of the commands unchecked. The move test reads only the left box, so a MoveCommand that skipped the second model would still pass, and the quarter turn is checked after cancel on one model only. There is also no case for a rotate drag that lays the group down when it ends, nor for ScaleResetCommand and ScaleMaximizeCommand. Please cover these, including redo of the laid-down rotation and undo of the reset and maximize commands, because the editor relies on that behaviour.

The fixture holds two boxes, and its comment gives the group's extents: -30 to 30 in x, -10 to 10 in y and 0 to 20 in z. The value of a group fixture is that a command has to treat each of its models correctly. Some of the present checks do not use that. They read a number that only one of the two boxes determines, or they compare only a's matrix after cancel.

The second half of the move test shows this best. With an offset of (-5, 0, 0) it expects box().min.x to be -35 and box().min.z to be 0, and then compares a with its earlier matrix. Suppose MoveCommand moved a and skipped b. The left edge belongs to a, so it would still be -35. The lowest z would still be 0, because the offset has no z part, and a would still return to its earlier matrix. All three checks pass although half of the group never moved.

The right edge of the group belongs to b, so it is the natural companion to min.x. With the same offset it has to be 30 - 5 = 25, whereas a skipped b leaves it at 30 and the new check fails. I keep the existing expectations as they are and put the max.x check next to them, because the two numbers together describe the group from both ends.

The quarter turn has a weaker form of the same gap. After turn.cancel() only a is compared with the identity. If b stayed turned, a later check of b in the same test would probably report it, but only after the tilt command had run as well, so the failure would point at the wrong command. Checking both models directly after the cancel puts the failure where it belongs.

For that I want one fixture method that goes through models and compares each matrix with the identity, naming the box through SCOPED_TRACE. Writing a second expectNear line at each place would also work, but that is how b came to be missed, and the messages in expectNear give only row and column. The identity is the right reference, since the tests already expect it after a cancel on these fresh models. The tolerance stays a parameter with the default of 1e-5.

The rotate command has a documented use that deserves its own case. While a drag runs, the gizmo changes the angle between cancel() and start() without laying the group down, and it asks for laying down when the drag ends. The drop is measured on the first start that lays down, and a redo reuses it. A test that only builds a command with one fixed angle and one fixed flag does not reach the transition from one mode to the other.

The numbers for the drag follow from the boxes. The pivot is at height 10, and the lower corners of a lie 10 below it and 10 to either side in y. At 30 degrees the lowest edge reaches 10 - 10 * (sin 30 + cos 30), which is about -3.6603, and it should stay there because laying down is off. At 45 degrees it would reach 10 - 14.1421 = -4.1421, so the start that lays down has to make up 4.1421. If the command had measured at the first start of any kind, the drop would belong to the wrong angle, and both min.z and the drop would show it.

The header says what dropHeight() measures, but it does not spell out whether raising the group counts as positive or negative. I therefore compare the absolute value with 4.1421 and leave the sign open, since a test should not fix a convention that nobody has stated. On redo I compare the drop with the first one and check min.z again. The last comparison with the identity uses 1e-4, because by then several rotations and drops have accumulated rounding.

ScaleResetCommand takes the scales it undoes in start(), so the order of construction matters in the test. I create the reset command while both boxes still have scale 1, and only then scale b alone by (1, 1, 3). The top of b goes from 10 to 30, which is above the 20 of a. After reset.start() both matrices should be the identity and b's scale should be 1. After reset.cancel() the top should be 30 again, with a at scale 1 and b at (1, 1, 3). A command that recorded the scales in its constructor would leave b at 1, and one that stored a single scale for the group could not return both values.

For ScaleMaximizeCommand I choose a platform of 130 by 110 by 60 with a margin of 5, so that the three factors differ. The group measures 60 by 20 by 20. The margin is free on both sides in x and y but not in z, which gives 120 / 60 = 2, 100 / 20 = 5 and 60 / 20 = 3. If the margin were wrongly applied to z, that factor would be 2.5. The resulting size is 120 by 100 by 60. With keep-ratio on, the smallest factor applies on every axis, so the factors are (2, 2, 2) and the size is 120 by 40 by 40.

I check appliedFactors() as well as the size of the box, because the accessor could report one thing while the models received another. Both modes are cancelled and compared with the identity, and the second command is built after the first one has been undone, so it starts from the same 60 by 20 by 20 group. Scaling by 5 and 3 and back does not have an exact inverse in float, hence the tolerance of 1e-4 there.

These comparisons involve several Vector3 values, so an overload of expectNear for Vector3 keeps them readable and avoids three lines for each vector. The comment at the top of the file should also mention the reset and maximize variants, since it describes what the tests run. The commands themselves need no change: each expectation follows from their documented behaviour and the dimensions of the boxes.

@@ -3,7 +3,8 @@
  * box after start and the models' matrices after cancel. The commands work on the models the
  * fixture shares with them, so box() measures their effect afresh at each call. Several tests
  * start a second time after a cancel, which only gives the expected numbers if the cancel restored
- * the models completely.
+ * the models completely. The reset and maximize variants of the scale command run on the same two
+ * boxes.
  */
 #include <cmath>
 #include <memory>
@@ -31,6 +32,13 @@
     }
 }
 
+void expectNear(const Vector3& a, const Vector3& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 // Together the boxes span -30 to 30 in x, -10 to 10 in y and 0 to 20 in z, so the group's centre
 // is (0, 0, 10). The expected values below derive from these numbers.
 struct TwoBoxes : testing::Test {
@@ -40,6 +48,14 @@
         std::make_shared<graph::MeshModel>(testmesh::box(Vector3(10, -10, 0), Vector3(30, 10, 10)));
     graph::ModelPtrs models{a, b};
     zrmesh::AABB box() const { return graph::PublicFunc::getModelAABB(models, true); }
+    // Looks at both models, so a command that skips one of them is caught.
+    void expectRestored(float tolerance = 1e-5f) const
+    {
+        for (const graph::ModelPtr& model : models) {
+            SCOPED_TRACE(model == a ? "a" : "b");
+            expectNear(model->transformedMatrix(), Matrix4::identity, tolerance);
+        }
+    }
 };
 
 } // namespace
@@ -56,8 +72,11 @@
     // -30 - 5 = -35. A leftover of the first move would give -34.
     EXPECT_NEAR(box().min.x, -35.0f, 1e-5f);
     EXPECT_NEAR(box().min.z, 0.0f, 1e-5f);
+    // The left edge is a's alone. The right edge is b's: 30 - 5 = 25.
+    EXPECT_NEAR(box().max.x, 25.0f, 1e-5f);
     move.cancel();
     expectNear(a->transformedMatrix(), before);
+    expectRestored();
 }
 
 TEST_F(TwoBoxes, RotateTurnsAboutTheGroupCentreAndCanLayTheGroupDown)
@@ -70,7 +89,7 @@
     // A quarter turn about z swaps the extents: the 60 along x becomes the 60 along y.
     EXPECT_NEAR(box().getSize().y, 60.0f, 1e-4f) << "the row now runs along y";
     turn.cancel();
-    expectNear(a->transformedMatrix(), Matrix4::identity);
+    expectRestored();
 
     // Turned about X by 45 degrees, the group dips below the platform unless laid down.
     graph::RotateCommand tilt(models, Vector3(1, 0, 0), float(M_PI / 4), true);
@@ -81,6 +100,29 @@
     tilt.cancel();
     expectNear(a->transformedMatrix(), Matrix4::identity);
     expectNear(b->transformedMatrix(), Matrix4::identity);
+}
+
+TEST_F(TwoBoxes, RotateDragLaysTheGroupDownWhenItEnds)
+{
+    graph::RotateCommand drag(models, Vector3(1, 0, 0), float(M_PI / 6), false);
+    drag.start();
+    // Not laid down yet: 10 - 10 * (sin 30 + cos 30) = -3.6603.
+    EXPECT_NEAR(box().min.z, -3.6603f, 1e-3f);
+    drag.cancel();
+    expectRestored();
+    drag.angle = float(M_PI / 4);
+    drag.layOnPlatform = true;
+    drag.start();
+    EXPECT_NEAR(box().min.z, 0.0f, 1e-4f);
+    // The drop belongs to the final 45 degrees, not to the 30 before. Its sign is left open.
+    const float drop = drag.dropHeight();
+    EXPECT_NEAR(std::fabs(drop), 4.1421f, 1e-3f);
+    drag.cancel();
+    drag.start();
+    EXPECT_FLOAT_EQ(drag.dropHeight(), drop) << "a redo drops by the same amount";
+    EXPECT_NEAR(box().min.z, 0.0f, 1e-4f);
+    drag.cancel();
+    expectRestored(1e-4f);
 }
 
 TEST_F(TwoBoxes, ScaleKeepsTheGroupStandingAndUndoes)
@@ -103,3 +145,39 @@
     expectNear(a->transformedMatrix(), Matrix4::identity, 1e-4f);
     expectNear(b->transformedMatrix(), Matrix4::identity, 1e-4f);
 }
+
+TEST_F(TwoBoxes, ScaleResetUndoesTheScalesFoundAtStart)
+{
+    // Made while both models have scale 1, so scales recorded here would be the wrong ones.
+    graph::ScaleResetCommand reset(models);
+    graph::ScaleCommand grow(graph::ModelPtrs{b}, Vector3(1, 1, 3));
+    grow.start();
+    EXPECT_NEAR(box().max.z, 30.0f, 1e-4f);
+    reset.start();
+    expectNear(b->scaleFactor(), Vector3::unitScale, 1e-5f);
+    expectRestored();
+    reset.cancel();
+    // Each model gets its own scale back.
+    expectNear(a->scaleFactor(), Vector3::unitScale, 1e-5f);
+    expectNear(b->scaleFactor(), Vector3(1, 1, 3), 1e-5f);
+    EXPECT_NEAR(box().max.z, 30.0f, 1e-4f);
+}
+
+TEST_F(TwoBoxes, ScaleMaximizeFillsThePlatformInsideTheMargin)
+{
+    // The margin counts twice in x and y and not in z: 120 / 60 = 2, 100 / 20 = 5, 60 / 20 = 3.
+    graph::ScaleMaximizeCommand fill(models, 130, 110, 60, false, 5);
+    fill.start();
+    expectNear(fill.appliedFactors(), Vector3(2, 5, 3), 1e-4f);
+    expectNear(box().getSize(), Vector3(120, 100, 60), 1e-3f);
+    fill.cancel();
+    expectRestored(1e-4f);
+
+    // Keeping the ratio, the smallest factor holds on every axis.
+    graph::ScaleMaximizeCommand fit(models, 130, 110, 60, true, 5);
+    fit.start();
+    expectNear(fit.appliedFactors(), Vector3(2, 2, 2), 1e-4f);
+    expectNear(box().getSize(), Vector3(120, 40, 40), 1e-3f);
+    fit.cancel();
+    expectRestored(1e-4f);
+}
